The facts about a menu command in MenuRules.cpp are spread over the group tables, the toolbar button switch and a list of names that must match the order of Cmd by position. Adding a command means editing several of them in step, and if one is forgotten the file still builds, but with shifted names or a command that belongs to no group. Give each command one place that states its group, level, name and whether it is a toolbar button, and make a missing or misplaced command a build error. GroupOf, LevelOf, IsToolbarButton, CommandName, the rule tables and the computed menu state must stay the same for every command.

What this code knows about a single command sits in three separate structures. buildTables gives the group and the level, the switch in IsToolbarButton gives the kind of element, and the names array in CommandName gives the text. None of them refers to the others. A maintainer who adds a command has to remember all three, and only the buildTables entry names both the command and its values side by side.

The names array is the most fragile of the three, because it contains no Cmd value at all. Its comment says that the entries must follow Cmd's order exactly, and nothing enforces that. The array is declared with CommandCount elements, so too many strings fail to compile, but too few compile quietly and leave null pointers at the end. Two swapped strings also compile.

A concrete case shows the damage. Suppose a new enumerator is inserted directly after tbrFind and the names array is forgotten. tbrFind has index 53, so the new command gets index 54 and CommandName returns "mn4ChuyenDiem" for it. Every later command then takes the name of its successor, and tbrCloseExam moves to index 59, where the pointer is null, so its name comes back as a null QString. The main window finds its menu items and buttons by these names, so the wrong elements would be switched on and off.

Forgetting the group tables fails differently. placements starts every command with group -1 and level 0 and overwrites only what the tables list. An unlisted command therefore reports group -1, and setGroup never reaches it, so it stays off unless a rule names it directly. A command listed twice takes its last entry. The comments describe both outcomes as behaviour, but for an enumerator that the rules are meant to govern they are really mistakes that go unreported.

My choice is one constexpr array, Commands, with one CommandRow per command that holds the Cmd value, the group, the level, the name and a button flag. Since each row carries its own Cmd, the order can be checked instead of trusted. The array keeps the order in which the tables and the names already stand, so a command's index remains its position and every lookup stays a plain array access.

The check is a constexpr function, rowsAreSound, used in a static_assert. It requires the row at position i to describe the command with index i, and the group to lie between 0 and GroupCount - 1. In the case above, the row at position 54 would still be mn4ChuyenDiem, whose index is now 55, so the build stops. A row forgotten at the very end is caught as well: the array fills the gap with a zeroed row whose cmd has index 0, which cannot equal the last position.

I also let the check cover the toolbar buttons. A button directly follows the menu item that runs the same command, and both need the same group and level, otherwise one of them would be enabled while the other is not. The current values satisfy this: mnuTonghopDiemthi and tbrTotal are both group 4, level 0, and mn4Find and tbrFind are both group 5, level 2. The function therefore rejects a button that comes first, follows another button, or differs from its predecessor in group or level. To make the pairs easy to see, I keep an item and its button on the same line.

I considered the smaller step of adding only a static_assert on the number of names. It would catch a forgotten string, but not two swapped ones, and it would leave the facts in three places. A macro that generates the name from the enumerator would remove the repeated identifiers, but the button keys differ from their enumerators: tbrLogin is named "Login" and tbrCloseExam is "CloseExam". The macro would need a second form for them, and a plain literal in the row is easier to read and to search for.

MenuRuleTables has to keep its return type, an array of vectors of MenuRuleEntry, because the tests iterate over it and the header declares it. buildTables therefore stays, but now walks Commands and appends each command with its level to the vector of its group. Because the rows keep the present order, each vector has the same entries in the same sequence as today. The function-local static in MenuRuleTables also stays, and only its comment changes, since placements no longer exists.

With the rows in place, Placement and placements have no purpose. GroupOf and LevelOf read the row directly, and the comment about returning -1 goes, because the build guarantees that every command has a row with a valid group. For Cmd::tbrLogin the present code gives group 0, level 2, name "Login" and true from IsToolbarButton, and the new code gives the same four answers from one row. For Cmd::mnuKhoasoKythi both give group 5, level 0, its own name and false.

One dependence on position would remain in Switches. setFirstFourOfGroup1 takes whichever four entries happen to open group 1, and a comment in buildTables warns that they must stay first. That is the same kind of silent coupling, so I replace it with setInitAndOpen, which names mnuKhoitaoDLthi, tbrInitExam, mnuMoDLthi and tbrOpenExam. These are exactly the four entries that the loop reaches today, so ruleExamLoaded and ruleStage write the same switches. With an exam loaded, mnuMoDLthi still goes off at that step, and without one it still goes on.

A difference exists only for a value that is not a command. IsToolbarButton currently returns false for Cmd::Count through its default branch, whereas an array lookup at that index would be out of range. GroupOf, LevelOf and CommandName already index arrays of CommandCount elements with the same argument, so Cmd::Count is not valid input for them today either. The main window probably loops only up to CommandCount, since it asks for CommandName alongside IsToolbarButton. I therefore do not add a range test to just one of the four functions.

The rest of the rules needs no change. setGroup and setAll still go through MenuRuleTables, and the order of the rules in ComputeMenuState stays as it is. The comment at the top of the file does need new wording, because it describes GroupOf and LevelOf as lookups into the built tables. The explanation of how groups relate to ExamStatus and what a level means moves to the rows, where someone adding a command will read it.

The existing tests already compare item and button pairs and check GroupOf against the tables, and they should pass without modification. A useful test would pin literal answers for a few commands, for instance that CommandName gives "InputMark" for tbrInputMark and that GroupOf gives 4 and LevelOf gives 1 for it, because the static_assert can prove order and pairing but not that a name is spelled correctly. The state with year data open and no exam loaded is also worth pinning at user level 0: of groups 1 to 5, only the four initialise and open commands are on.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu and toolbar commands are enabled, from the data and exam state. Commands sit
- * in six groups, and each entry carries the highest user level that may run it. The tables are
- * built once, and GroupOf and LevelOf look commands up by index. ComputeMenuState starts from all
+ * in six groups. One row per command holds its group, the highest user level that may run it, its
+ * name and whether it is a toolbar button, and the build fails when the rows do not follow Cmd.
+ * The group tables are built once from the rows. ComputeMenuState starts from all
  * on or all off, then applies rules in a fixed order to a Switches set, where a later write
  * overrides an earlier one.
  */
@@ -20,57 +21,100 @@
 
 using Groups = std::array<std::vector<MenuRuleEntry>, GroupCount>;
 
-// ruleStage compares groups 1 to 5 with ExamStatus, so a command's group is the stage at which it
-// runs. A level of 0 keeps a command for user level 0 only, while 2 lets levels 0, 1 and 2 use it.
+struct CommandRow
+{
+    Cmd cmd;
+    int group;
+    int level;
+    const char* name;      // the menu item's name or the toolbar button's key
+    bool button = false;   // true for a toolbar button
+};
+
+// One row per command, in Cmd's order, a toolbar button directly after its menu item. ruleStage
+// compares groups 1 to 5 with ExamStatus, so a command's group is the stage at which it runs. A
+// level of 0 keeps a command for user level 0 only, while 2 lets levels 0, 1 and 2 use it.
+constexpr std::array<CommandRow, CommandCount> Commands = {{
+    {Cmd::mnuTruynhapHethong, 0, 2, "mnuTruynhapHethong"}, {Cmd::tbrLogin, 0, 2, "Login", true},
+    {Cmd::mnuDongCSDLtruong, 0, 2, "mnuDongCSDLtruong"},
+    {Cmd::mnuDSKythi, 0, 2, "mnuDSKythi"},
+    {Cmd::mnuSystimer, 0, 0, "mnuSystimer"}, {Cmd::tbrTimer, 0, 0, "Timer", true},
+    {Cmd::mn1PrinterInfo, 0, 2, "mn1PrinterInfo"},
+    {Cmd::mn1User, 0, 0, "mn1User"},
+    {Cmd::mn1ChangePassword, 0, 2, "mn1ChangePassword"},
+
+    {Cmd::mnuKhoitaoDLthi, 1, 0, "mnuKhoitaoDLthi"}, {Cmd::tbrInitExam, 1, 0, "InitExam", true},
+    {Cmd::mnuMoDLthi, 1, 2, "mnuMoDLthi"}, {Cmd::tbrOpenExam, 1, 2, "OpenExam", true},
+    {Cmd::mnuTTkythiHienthoi, 1, 0, "mnuTTkythiHienthoi"},
+    {Cmd::mnuDSNhomThi, 1, 0, "mnuDSNhomThi"},
+    {Cmd::mnuPhancongMonthi, 1, 0, "mnuPhancongMonthi"},
+
+    {Cmd::mn2Reg, 2, 0, "mn2Reg"},
+    {Cmd::mn21NhapDSHS, 2, 1, "mn21NhapDSHS"},
+    {Cmd::mn22ChuyenNhap, 2, 1, "mn22ChuyenNhap"},
+    {Cmd::mn2SBD, 2, 0, "mn2SBD"},
+    {Cmd::mn2Phongthi, 2, 0, "mn2Phongthi"},
+    {Cmd::mnuDieuchinhDSHSthi, 2, 0, "mnuDieuchinhDSHSthi"},
+    {Cmd::mn2Print, 2, 2, "mn2Print"},
+
+    {Cmd::mn31Tinhtrangthi, 3, 2, "mn31Tinhtrangthi"},
+    {Cmd::mn32Phieuthi, 3, 2, "mn32Phieuthi"},
+    {Cmd::mn33Tonghop, 3, 2, "mn33Tonghop"},
+    {Cmd::mnuTTChiTietThi, 3, 1, "mnuTTChiTietThi"},
+    {Cmd::mn3TongHopChitiet, 3, 1, "mn3TongHopChitiet"},
+    {Cmd::mnuKtaoTuibaithi, 3, 0, "mnuKtaoTuibaithi"},
+    {Cmd::mnuInMakhoaTuiBthi, 3, 0, "mnuInMakhoaTuiBthi"},
+    {Cmd::mnuInDSTuibaithi, 3, 1, "mnuInDSTuibaithi"},
+    {Cmd::mnuNhapPhachbaithi, 3, 0, "mnuNhapPhachbaithi"},
+    {Cmd::mnuInBangphach, 3, 0, "mnuInBangphach"},
+    {Cmd::mnuThietlapKhoaphach, 3, 0, "mnuThietlapKhoaphach"},
+
+    {Cmd::mn3Nhapdiem, 4, 1, "mn3Nhapdiem"}, {Cmd::tbrInputMark, 4, 1, "InputMark", true},
+    {Cmd::mnuInBangdiemPhongTuibthi, 4, 1, "mnuInBangdiemPhongTuibthi"},
+    {Cmd::mnuMoKhoaphach, 4, 0, "mnuMoKhoaphach"},
+    {Cmd::mnuTonghopDiemthi, 4, 0, "mnuTonghopDiemthi"}, {Cmd::tbrTotal, 4, 0, "Total", true},
+
+    {Cmd::mnuTinhtrangthiLop, 5, 2, "mnuTinhtrangthiLop"},
+    {Cmd::mn3PrintPhong, 5, 2, "mn3PrintPhong"},
+    {Cmd::mn41Phong, 5, 2, "mn41Phong"},
+    {Cmd::mn42Nhom, 5, 2, "mn42Nhom"},
+    {Cmd::mn43CaNhan, 5, 2, "mn43CaNhan"},
+    {Cmd::mn45TongHop, 5, 2, "mn45TongHop"},
+    {Cmd::mnuBcaoCluongDiemMon, 5, 2, "mnuBcaoCluongDiemMon"},
+    {Cmd::mnuKetquaThiOfLop, 5, 2, "mnuKetquaThiOfLop"},
+    {Cmd::mnuKetquaThiOfKhoi, 5, 2, "mnuKetquaThiOfKhoi"},
+    {Cmd::mnuDSDiemthiOfLop, 5, 2, "mnuDSDiemthiOfLop"},
+    {Cmd::mnuCluongKQthiCaclop, 5, 2, "mnuCluongKQthiCaclop"},
+    {Cmd::mnuCluongKQdoCaclop, 5, 2, "mnuCluongKQdoCaclop"},
+    {Cmd::mn4Find, 5, 2, "mn4Find"}, {Cmd::tbrFind, 5, 2, "Find", true},
+    {Cmd::mn4ChuyenDiem, 5, 0, "mn4ChuyenDiem"},
+    {Cmd::mn4DSHS, 5, 0, "mn4DSHS"},
+    {Cmd::mnuBackupDulieu, 5, 0, "mnuBackupDulieu"},
+    {Cmd::mnuKhoasoKythi, 5, 0, "mnuKhoasoKythi"}, {Cmd::tbrCloseExam, 5, 0, "CloseExam", true},
+}};
+
+// Each row stands at its command's index, in a group that exists, and a button follows a menu item
+// of the same group and level. A forgotten row shifts the later ones or leaves a zeroed last row.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        const CommandRow& row = Commands[i];
+        if (index(row.cmd) != i || row.group < 0 || row.group >= GroupCount)
+            return false;
+        if (row.button
+            && (i == 0 || Commands[i - 1].button || Commands[i - 1].group != row.group
+                || Commands[i - 1].level != row.level))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "Commands must follow Cmd, each button after its menu item");
+
 Groups buildTables()
 {
     Groups g;
-    g[0] = {{Cmd::mnuTruynhapHethong, 2}, {Cmd::tbrLogin, 2},      {Cmd::mnuDongCSDLtruong, 2},
-            {Cmd::mnuDSKythi, 2},         {Cmd::mnuSystimer, 0},   {Cmd::tbrTimer, 0},
-            {Cmd::mn1PrinterInfo, 2},     {Cmd::mn1User, 0},       {Cmd::mn1ChangePassword, 2}};
-    // setFirstFourOfGroup1 switches the first four entries here (the initialise and open commands,
-    // in menu and toolbar form), so they must stay first.
-    g[1] = {{Cmd::mnuKhoitaoDLthi, 0},    {Cmd::tbrInitExam, 0},   {Cmd::mnuMoDLthi, 2},
-            {Cmd::tbrOpenExam, 2},        {Cmd::mnuTTkythiHienthoi, 0}, {Cmd::mnuDSNhomThi, 0},
-            {Cmd::mnuPhancongMonthi, 0}};
-    g[2] = {{Cmd::mn2Reg, 0},      {Cmd::mn21NhapDSHS, 1},        {Cmd::mn22ChuyenNhap, 1},
-            {Cmd::mn2SBD, 0},      {Cmd::mn2Phongthi, 0},         {Cmd::mnuDieuchinhDSHSthi, 0},
-            {Cmd::mn2Print, 2}};
-    g[3] = {{Cmd::mn31Tinhtrangthi, 2},   {Cmd::mn32Phieuthi, 2},       {Cmd::mn33Tonghop, 2},
-            {Cmd::mnuTTChiTietThi, 1},    {Cmd::mn3TongHopChitiet, 1},  {Cmd::mnuKtaoTuibaithi, 0},
-            {Cmd::mnuInMakhoaTuiBthi, 0}, {Cmd::mnuInDSTuibaithi, 1},   {Cmd::mnuNhapPhachbaithi, 0},
-            {Cmd::mnuInBangphach, 0},     {Cmd::mnuThietlapKhoaphach, 0}};
-    g[4] = {{Cmd::mn3Nhapdiem, 1},    {Cmd::tbrInputMark, 1},       {Cmd::mnuInBangdiemPhongTuibthi, 1},
-            {Cmd::mnuMoKhoaphach, 0}, {Cmd::mnuTonghopDiemthi, 0},  {Cmd::tbrTotal, 0}};
-    g[5] = {{Cmd::mnuTinhtrangthiLop, 2},  {Cmd::mn3PrintPhong, 2},      {Cmd::mn41Phong, 2},
-            {Cmd::mn42Nhom, 2},            {Cmd::mn43CaNhan, 2},         {Cmd::mn45TongHop, 2},
-            {Cmd::mnuBcaoCluongDiemMon, 2}, {Cmd::mnuKetquaThiOfLop, 2}, {Cmd::mnuKetquaThiOfKhoi, 2},
-            {Cmd::mnuDSDiemthiOfLop, 2},   {Cmd::mnuCluongKQthiCaclop, 2}, {Cmd::mnuCluongKQdoCaclop, 2},
-            {Cmd::mn4Find, 2},             {Cmd::tbrFind, 2},            {Cmd::mn4ChuyenDiem, 0},
-            {Cmd::mn4DSHS, 0},             {Cmd::mnuBackupDulieu, 0},    {Cmd::mnuKhoasoKythi, 0},
-            {Cmd::tbrCloseExam, 0}};
+    for (const CommandRow& row : Commands)
+        g[row.group].push_back({row.cmd, row.level});
     return g;
-}
-
-struct Placement
-{
-    int group = -1;
-    int level = 0;
-};
-
-const std::array<Placement, CommandCount>& placements()
-{
-    // Built once from the tables. A command found in no table keeps group -1 and level 0, and a
-    // command listed twice takes its last entry.
-    static const std::array<Placement, CommandCount> table = [] {
-        std::array<Placement, CommandCount> p{};
-        const auto& groups = MenuRuleTables();
-        for (int g = 0; g < GroupCount; ++g)
-            for (const auto& e : groups[g])
-                p[index(e.cmd)] = Placement{g, e.level};
-        return p;
-    }();
-    return table;
 }
 
 // The enabled state being computed, written step by step: a later write wins.
@@ -93,11 +137,10 @@
         for (int g = 0; g < GroupCount; ++g)
             setGroup(g, on);
     }
-    void setFirstFourOfGroup1(bool on)
+    // Initialising and opening an exam, each as menu item and toolbar button.
+    void setInitAndOpen(bool on)
     {
-        const auto& g1 = MenuRuleTables()[1];
-        for (int i = 0; i < 4; ++i)
-            set(g1[i].cmd, on);
+        set({Cmd::mnuKhoitaoDLthi, Cmd::tbrInitExam, Cmd::mnuMoDLthi, Cmd::tbrOpenExam}, on);
     }
     const CommandSet& result() const { return m_on; }
 
@@ -123,7 +166,7 @@
     // off. With no exam loaded, only those four commands of groups 1 to 5 stay on.
     for (int g = 1; g < GroupCount; ++g)
         s.setGroup(g, loaded);
-    s.setFirstFourOfGroup1(!loaded);
+    s.setInitAndOpen(!loaded);
 }
 
 void ruleStage(Switches& s, const MenuState& st)
@@ -137,7 +180,7 @@
         s.setGroup(g, current);
         // At stage 1 the exam is already loaded, so initialising and opening stay off.
         if (current && g == 1)
-            s.setFirstFourOfGroup1(false);
+            s.setInitAndOpen(false);
     }
 }
 
@@ -196,52 +239,30 @@
 
 const std::array<std::vector<MenuRuleEntry>, GroupCount>& MenuRuleTables()
 {
-    // A function-local static, so placements() and every rule see the same tables once the first
-    // call has built them.
+    // A function-local static, so every rule sees the same tables once the first call has built
+    // them from Commands.
     static const Groups tables = buildTables();
     return tables;
 }
 
 int GroupOf(Cmd c)
 {
-    // Returns -1 for a command that no table lists.
-    return placements()[index(c)].group;
+    return Commands[index(c)].group;
 }
 
 int LevelOf(Cmd c)
 {
-    return placements()[index(c)].level;
+    return Commands[index(c)].level;
 }
 
 bool IsToolbarButton(Cmd c)
 {
-    switch (c) {
-    case Cmd::tbrLogin: case Cmd::tbrTimer: case Cmd::tbrInitExam: case Cmd::tbrOpenExam:
-    case Cmd::tbrInputMark: case Cmd::tbrTotal: case Cmd::tbrFind: case Cmd::tbrCloseExam:
-        return true;
-    default:
-        return false;
-    }
+    return Commands[index(c)].button;
 }
 
 QString CommandName(Cmd c)
 {
-    // Indexed by index(c), so the entries must follow Cmd's order exactly.
-    static const char* const names[CommandCount] = {
-        "mnuTruynhapHethong", "Login", "mnuDongCSDLtruong", "mnuDSKythi", "mnuSystimer", "Timer",
-        "mn1PrinterInfo", "mn1User", "mn1ChangePassword",
-        "mnuKhoitaoDLthi", "InitExam", "mnuMoDLthi", "OpenExam", "mnuTTkythiHienthoi", "mnuDSNhomThi",
-        "mnuPhancongMonthi",
-        "mn2Reg", "mn21NhapDSHS", "mn22ChuyenNhap", "mn2SBD", "mn2Phongthi", "mnuDieuchinhDSHSthi", "mn2Print",
-        "mn31Tinhtrangthi", "mn32Phieuthi", "mn33Tonghop", "mnuTTChiTietThi", "mn3TongHopChitiet",
-        "mnuKtaoTuibaithi", "mnuInMakhoaTuiBthi", "mnuInDSTuibaithi", "mnuNhapPhachbaithi", "mnuInBangphach",
-        "mnuThietlapKhoaphach",
-        "mn3Nhapdiem", "InputMark", "mnuInBangdiemPhongTuibthi", "mnuMoKhoaphach", "mnuTonghopDiemthi", "Total",
-        "mnuTinhtrangthiLop", "mn3PrintPhong", "mn41Phong", "mn42Nhom", "mn43CaNhan", "mn45TongHop",
-        "mnuBcaoCluongDiemMon", "mnuKetquaThiOfLop", "mnuKetquaThiOfKhoi", "mnuDSDiemthiOfLop",
-        "mnuCluongKQthiCaclop", "mnuCluongKQdoCaclop", "mn4Find", "Find", "mn4ChuyenDiem", "mn4DSHS",
-        "mnuBackupDulieu", "mnuKhoasoKythi", "CloseExam"};
-    return QString::fromLatin1(names[index(c)]);
+    return QString::fromLatin1(Commands[index(c)].name);
 }
 
 MenuState MenuState::current()
